A 9-sliced sprite whose opposite borders use up the whole image is drawn with holes. Take a 32-pixel picture with borders of 16 on each side. Stretched beyond its natural size, it shows its four corners and nothing between them. Borders that add up to more than the image leave the same gap, and a border wider than the image also reads pixels outside the sprite's rectangle. Sliced sprites should cover their whole rectangle using only their own pixels. Overlapping borders should be scaled down to fit the image, so they are drawn narrower than today. Sprites whose borders leave a middle should look the same.

AddSprite cuts a bordered sprite into three columns and three rows and passes each of the nine pieces to AddSpritePart. The canvas edges are in cx and cy, the image edges in ix and iy. Each piece takes its destination from one pair of arrays and its source from the other. That works as long as the image has something left between its borders. The code never checks that it does.

The hole comes from the first line of AddSpritePart, which returns when either the canvas or the source rectangle has no positive width or height. For an empty canvas rectangle this is right, because there is nothing to cover. For an empty source it is wrong whenever the canvas piece does have an area. The piece is dropped without a trace and whatever lies behind the sprite shows through.

Take a sprite of 32 by 32 pixels with all four borders at 16 and pixelsPerUnit at 100, drawn into a canvas rectangle at the origin, 100 wide and 40 high. The present lines give cx as 0, 16, 84, 100 and ix as 0, 16, 16, 32. The middle column is 68 units wide on the canvas but has a source width of 0, so it is skipped. The same happens to the middle row, which is 8 units high. Only the four corners reach the draw list.

Borders of 24 on the same image make it worse. Now ix is 0, 24, 8, 32, so the middle source width is -16 and the column is skipped again, while the left and right columns both show the pixels from 8 to 24. A left border of 40 with no right border gives a left source 40 pixels wide in a 32-pixel sprite. Those extra 8 pixels lie outside sprite.rect, and when the sprite is a frame of a sheet they can belong to the next frame.

Whether slicing data this bad gets past the sprite decoder still has to be checked. I do not want the drawing code to depend on it, because border is a public array that any code can fill. The case where the borders exactly equal the image is not bad data at all. It is a natural way to author a round button or a pill shape, where the artist has left no spare pixels in the centre.

So there are two separate corrections. The first is to fit the borders to the image before anything else is derived from them. The present code already has the right rule for small canvas rectangles, where opposite borders shrink by one common factor. I move that rule into FitBorders and apply it twice, first to the border widths in image pixels against the size of sprite.rect, and then to the canvas widths against the canvas rectangle.

Deriving l, r, b and t from the fitted image borders has a visible effect for overlapping borders. With 24 and 24 on a 32-pixel image, the columns become 16 pixels each and are drawn 16 units wide instead of 24. I prefer this to keeping 24 units and squeezing 16 pixels into them, because it preserves one canvas unit per sprite pixel at 100 pixels per unit. Borders that already fit the image pass through FitBorders untouched, so their canvas widths come out of the same multiplication as before.

The second correction is to give the middle something to stretch. SourceBands cuts one axis of the image into three bands, each with a start and a size. When the band between the borders is smaller than 0.01 pixels, it takes one pixel next to the seam instead, the last one of the border that comes first in image order. In the first example the middle column then reads the image from 15 to 16 and covers the canvas from 16 to 84. The rows work the same way, and all nine pieces are drawn.

The threshold is 0.01 rather than 0 because fitting multiplies by a factor that may not be exact in float. Two fitted borders can miss each other by a tiny amount, and a comparison with 0 could then accept a band of almost no width as a real middle. With integer borders and whole-pixel rectangles, a genuine middle is at least 1 pixel, so the threshold cannot catch one by mistake.

The pixel next to the seam must also lie inside the sprite. When the first border is 0 and the other takes up the whole image, stepping back one pixel would leave the rectangle, so the start is held at the low edge and the strip becomes the first pixel of the other border. The size is limited by the distance to the high edge as well. A sprite with an empty rectangle therefore still yields an empty source, and AddSpritePart skips it as it should.

I considered relaxing the source test in AddSpritePart instead, but that is the wrong place. Image calls AddSpritePart directly with a source of its own, and an empty source there may well mean that nothing should appear. Another option is to extend the corner pieces until they meet, but that would distort the borders that slicing exists to protect. Choosing the middle source inside the slicing code leaves AddSpritePart's behaviour alone.

The vertical axis needs care, because canvas rows count from the bottom while image rows count from the top. SourceBands works in image order for both axes, so the bottom canvas row reads the last band, which the loop expresses as rows[2 - row]. For ordinary sprites the starts and sizes are the same differences of the same edges as today, so the source rectangles keep their exact float values.

A rectangle smaller than its borders still has no middle on the canvas. With 30 + 30 units in a width of 40, both borders become 20, the middle destination is empty apart from possible rounding, and the new strip is not needed. At natural size, a 32-unit rectangle for the first sprite also leaves no middle, so it still comes out as four corners. The remaining point to check is how the device samples a one-pixel source that the clip has cut to a fraction. It is probably fine, since a sprite with an ordinary one-pixel middle meets the same situation today.

A test should draw the 32-pixel sprite with borders of 16 into 100 by 40 and expect nine items whose destinations cover the rectangle, with the middle column reading one pixel from 15. A second should use borders of 24 and expect corner sources of 16 pixels, and a third a left border of 40, checking that no source passes the edge of sprite.rect. It is also worth pinning an ordinary sprite with a real middle, so that its rectangles stay exactly as they are.

@@ -2,12 +2,15 @@
  * Turns drawing requests in canvas units into draw-list items in screen pixels, and gives graphics
  * their default colour and hit test. Fills and sprites are cut to the clip by arithmetic, while
  * text crossing the clip edge relies on clip items in the list. Whole and sliced sprites both end
- * in AddSpritePart, so cropping and the skipping of empty pieces happen in one place. Clipping
- * comes before ToScreen because the clip is in canvas units too.
+ * in AddSpritePart, so cropping and the skipping of empty pieces happen in one place. Slicing works
+ * on one axis at a time: FitBorders keeps opposite borders from overlapping, and SourceBands finds
+ * the image pixels of each column or row, so that a stretched middle has some to show even when the
+ * borders use up the image. Clipping comes before ToScreen because the clip is in canvas units too.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -33,6 +36,36 @@
            inner.yMax() <= outer.yMax() + 0.01f;
 }
 
+// Shrinks two opposite borders by one factor when they do not fit in `size`: 30 + 30 in a size of
+// 40 become 20 each, which leaves no room between them. Borders that fit stay as they are.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum <= size || sum <= 0) return;
+    const float k = size / sum;
+    low *= k;
+    high *= k;
+}
+
+// A stretch of the image along one axis, in image pixels.
+struct Band {
+    float from = 0, size = 0;
+};
+
+// The three bands of one image axis, in image order (left to right, top to bottom), cut at the
+// inner edges of the two borders.
+std::array<Band, 3> SourceBands(float low, float innerLow, float innerHigh, float high) {
+    Band middle{innerLow, innerHigh - innerLow};
+    // Borders that use up the image leave nothing to stretch between them. The middle then repeats
+    // the pixel before the seam: borders of 16 + 16 in 32 pixels give the pixel from 15 to 16. With
+    // no border on the low side it is the first pixel of the other border. The 0.01 absorbs the
+    // rounding of fitted borders.
+    if (middle.size < 0.01f) {
+        middle.from = std::max(innerLow - 1.f, low);
+        middle.size = std::min(1.f, high - middle.from);
+    }
+    return {{{low, innerLow - low}, middle, {innerHigh, high - innerHigh}}};
+}
+
 } // namespace
 
 Rect GraphicContext::ToScreen(Rect c) const {
@@ -52,6 +85,8 @@
 }
 
 void GraphicContext::AddSpritePart(const render::Sprite& sprite, Rect source, Rect canvas, Color color) {
+    // Slicing sends empty pieces as a matter of course: for a border of 0, and for the middle of a
+    // rectangle that its borders fill.
     if (canvas.width <= 0 || canvas.height <= 0 || source.width <= 0 || source.height <= 0) return;
     if (clip) {
         auto r = Intersect(canvas, *clip);
@@ -78,28 +113,32 @@
         AddSpritePart(sprite, sprite.rect, canvas, color);
         return;
     }
-    // Border widths in canvas units (left, bottom, right, top), shrunk to fit small rects.
+    const Rect& s = sprite.rect;
+    // Border widths in image pixels (left, bottom, right, top). They are fitted to the image first,
+    // so no piece reads pixels outside the sprite.
+    float sl = float(sprite.border[0]), sb = float(sprite.border[1]);
+    float sr = float(sprite.border[2]), st = float(sprite.border[3]);
+    FitBorders(sl, sr, s.width);
+    FitBorders(sb, st, s.height);
+    // The same borders in canvas units, shrunk once more to fit small rects.
     const float unit = 100.f / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f);
-    float l = float(sprite.border[0]) * unit, b = float(sprite.border[1]) * unit;
-    float r = float(sprite.border[2]) * unit, t = float(sprite.border[3]) * unit;
-    // Opposite borders shrink by one factor: 30 + 30 in a width of 40 become 20 each, which leaves
-    // no room for the middle column.
-    if (l + r > canvas.width && l + r > 0) { float k = canvas.width / (l + r); l *= k; r *= k; }
-    if (b + t > canvas.height && b + t > 0) { float k = canvas.height / (b + t); b *= k; t *= k; }
-    const Rect& s = sprite.rect;
-    const float sl = float(sprite.border[0]), sb = float(sprite.border[1]);
-    const float sr = float(sprite.border[2]), st = float(sprite.border[3]);
+    float l = sl * unit, b = sb * unit;
+    float r = sr * unit, t = st * unit;
+    FitBorders(l, r, canvas.width);
+    FitBorders(b, t, canvas.height);
     // Columns and rows: canvas x/y (y up) and image x/y (y down).
     const float cx[4] = {canvas.x, canvas.x + l, canvas.xMax() - r, canvas.xMax()};
     const float cy[4] = {canvas.y, canvas.y + b, canvas.yMax() - t, canvas.yMax()};
-    const float ix[4] = {s.x, s.x + sl, s.xMax() - sr, s.xMax()};
-    // Runs from the image's bottom row to its top to match cy, so each source takes its y from
-    // iy[row + 1].
-    const float iy[4] = {s.yMax(), s.yMax() - sb, s.y + st, s.y};
+    const auto columns = SourceBands(s.x, s.x + sl, s.xMax() - sr, s.xMax());
+    // Runs from the image's top to its bottom, against cy, so canvas row 0 (the bottom one) shows
+    // rows[2].
+    const auto rows = SourceBands(s.y, s.y + st, s.yMax() - sb, s.yMax());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect dst{cx[col], cy[row], cx[col + 1] - cx[col], cy[row + 1] - cy[row]};
-            Rect src{ix[col], iy[row + 1], ix[col + 1] - ix[col], iy[row] - iy[row + 1]};
+            const Band& across = columns[col];
+            const Band& down = rows[2 - row];
+            Rect src{across.from, down.from, across.size, down.size};
             AddSpritePart(sprite, src, dst, color);
         }
 }
